The inbox presentation memo tests check name ordering only through the title sort, and only through the functions that return copied rows. Company ordering, the customer list, the position-based ordering and the placement of a proposed next row are unchecked here, so a table answering for the wrong language or an outdated name could go unnoticed in them. Please extend the tests to cover these: Danish and English order for companies and customers, names changed between calls, agreement between positions and rows, and a proposed row that is new, filtered out or already listed. Existing checks must stay as they are.

The sorting helper at the heart of these tests is byTitle. It builds preferences with SorvaneInboxSort::title and the blocked filter, passes std::nullopt as the proposed row, and returns what SorvaneInboxPresentation::rows gives. Every ordering check that goes through it therefore exercises one sort, one entry point and no proposed row. That is narrow for tests meant to prove that remembered texts and collation keys never answer for the wrong input.

The presentation header offers more that depends on name ordering. There is a company sort, a customers function that lists companies by name under a locale, and order, which gives positions instead of copied rows. The header states that rows is order with each position replaced by its row, and that the proposed next row has the position items.size(). These are promises I can test without knowing how the tables are built.

A concrete case shows the gap. Take three rows whose companies are Zebra, Aarhus and Mosen. In English the company order is Aarhus, Mosen, Zebra, while in Danish it is Mosen, Zebra, Aarhus, because Danish sorts "aa" after z. If a key built for English answered a Danish company sort, the result would be the English list. The present title check compares only titles(byTitle(rows, locale)), so it would not look at that result at all. With the new check, the Danish pass expects Mosen, Zebra, Aarhus and fails on the English list.

I also want the two columns to disagree. The same three rows carry the titles Aarhus, Mosen and Zebra, so both columns hold the same set of texts but on different rows. Sorting by company and then by title must give the same list of texts each time, read from the respective column. If a remembered answer were tied to the row instead of the text, the two sorts could get mixed up, and this arrangement makes that visible.

For the helpers, I prefer to pull the preferences out of byTitle into keepingAll, which takes the sort as its argument and keeps the blocked filter with its explanation. byTitle then passes SorvaneInboxSort::title to it and behaves as before, and byCompany is its counterpart. The alternative is to give byTitle a sort parameter, but then its name would be wrong and its existing calls would all have to change for no benefit.

Two further helpers deal with positions. The first, positions, calls order with the shared operator id and an optional proposed row. The second, placed, turns the result back into rows, taking the proposed row for any position that is not below rows.size(). With placed, the position-based result can be compared with the same expected lists as the copied rows, so both forms are held to one expectation. Where the numbers themselves matter, I compare the positions directly.

I considered checking order in one separate test with a simple list. It seems better to put the comparison beside the existing difficult inputs. The collator test already has accented texts, texts that fold to nothing and numeric names, and its reference list is computed independently. Comparing placed with that reference costs one statement and covers all of those texts. The test that compares rows with matches gets the same treatment, so each of its queries also applies to the positions.

The tie-break test is a good place for literal positions. Its three rows share a title, and the expected ids are those of rows[1], rows[0] and rows[2]. The position form of that is 1, 0, 2. Stating it in numbers also distinguishes the first and third rows, whose ids differ only in letter case, without relying on a mapping back to rows.

Changed texts need the company column as well. Today the check changes a title to Gamma and expects Beta, Gamma. I add the positions 1, 0 for that state, and then a separate pair of rows with the companies Alpha and Beta. After the first company becomes Gamma, the company sort has to give Beta, Gamma. I use separate rows so that the search checks that follow keep exactly the data they have now.

The customer list has two inputs, the directory and the rows. I give the directory Zebra and Mosen, and the rows Mosen and Aarhus, with Mosen under the same id in both. The header promises each id once, by name, so English gives Aarhus, Mosen, Zebra and Danish gives Mosen, Zebra, Aarhus. Renaming Zebra to Bakken in the directory then has to give Aarhus, Bakken, Mosen in English and Bakken, Mosen, Aarhus in Danish. I deliberately avoid the case where one id carries two different names, because the header does not say which name wins.

The proposed row has its own small test. With Alpha and Gamma listed and Beta proposed, the positions must be 0, 2, 1, because 2 is the list's size and Beta sorts between the other two. When the proposed title becomes Omega, the positions must be 0, 1, 2. This also proves that the proposed row's new text is read on the second call.

The same test covers filtering. For the query "omega" I put the word into the proposed row's contact name, since the neighbouring search checks already establish that contact names are searched. I first give that row the title Beta again, so the match can only come from the contact name. The result is then position 2 alone, and it is empty once the contact name is reset. Finally, proposing a row that is already listed has to give just 0, 1.

Some choices keep the expectations within what is promised. I use only Danish and English for company names and leave out numbers and the C locale, because the header does not state how the company sort treats them. All company names within one list are distinct, so no check depends on an unstated tie-break. Each company also gets its own id, with the request's company_id set to match, so a row never contradicts itself.

No include is needed: ServiceCompany comes with the presentation header, and QHash and QLocale are already used here. The existing comparisons remain with the same inputs and expected values. What still has to be confirmed by running is that the company sort orders by the company's name under the given locale. The header's description of locale as serving name ordering makes that very likely, and a failure there would itself be worth knowing about.

@@ -20,6 +20,16 @@
 {
     SorvaneInboxRow r = SorvaneInboxRow::fromJson(JsonObjectReader(row(n)));
     r.film.title = title;
+    return r;
+}
+
+// A row of a company of its own, numbered like the row.
+SorvaneInboxRow ofCompany(int n, const QString &name, const QString &title)
+{
+    SorvaneInboxRow r = titled(n, title);
+    r.request.company_id = uuidFor(n, 7);
+    r.company.id = QUuid::fromString(r.request.company_id);
+    r.company.name = name;
     return r;
 }
 
@@ -31,12 +41,46 @@
     return result;
 }
 
+QStringList companyNames(const QList<SorvaneInboxRow> &rows)
+{
+    QStringList result;
+    for (const SorvaneInboxRow &r : rows)
+        result.append(r.company.name);
+    return result;
+}
+
+SorvaneInboxPreferences keepingAll(SorvaneInboxSort sort)
+{
+    SorvaneInboxPreferences preferences;
+    preferences.sort = sort;
+    preferences.filter = SorvaneInboxFilter::blocked; // every fixture row is queued
+    return preferences;
+}
+
 QList<SorvaneInboxRow> byTitle(const QList<SorvaneInboxRow> &rows, const QLocale &locale)
 {
-    SorvaneInboxPreferences preferences;
-    preferences.sort = SorvaneInboxSort::title;
-    preferences.filter = SorvaneInboxFilter::blocked; // every fixture row is queued
-    return SorvaneInboxPresentation::rows(rows, std::nullopt, preferences, me, locale);
+    return SorvaneInboxPresentation::rows(rows, std::nullopt, keepingAll(SorvaneInboxSort::title), me, locale);
+}
+
+QList<SorvaneInboxRow> byCompany(const QList<SorvaneInboxRow> &rows, const QLocale &locale)
+{
+    return SorvaneInboxPresentation::rows(rows, std::nullopt, keepingAll(SorvaneInboxSort::company), me, locale);
+}
+
+QList<qsizetype> positions(const QList<SorvaneInboxRow> &rows, const SorvaneInboxPreferences &preferences,
+                           const QLocale &locale, const std::optional<SorvaneInboxRow> &next = std::nullopt)
+{
+    return SorvaneInboxPresentation::order(rows, next, preferences, me, locale);
+}
+
+// The rows at those positions; the one after the last row is the proposed row.
+QList<SorvaneInboxRow> placed(const QList<SorvaneInboxRow> &rows, const SorvaneInboxPreferences &preferences,
+                              const QLocale &locale, const std::optional<SorvaneInboxRow> &next = std::nullopt)
+{
+    QList<SorvaneInboxRow> result;
+    for (const qsizetype position : positions(rows, preferences, locale, next))
+        result.append(position < rows.size() ? rows.at(position) : next.value());
+    return result;
 }
 
 } // namespace
@@ -72,7 +116,49 @@
         for (const QString &language : languages) {
             const QLocale locale = language == u"c" ? QLocale::c() : SorvaneInboxPresentation::locale(language);
             QCOMPARE(titles(byTitle(rows, locale)), expected.value(language));
+            QCOMPARE(titles(placed(rows, keepingAll(SorvaneInboxSort::title), locale)), expected.value(language));
         }
+    }
+
+    // Both columns hold the same texts on different rows: each sort must read
+    // its own column, in the order of the locale asked for.
+    void companyOrderFollowsLocale()
+    {
+        const QList<SorvaneInboxRow> rows{ofCompany(1, "Zebra", "Aarhus"), ofCompany(2, "Aarhus", "Mosen"),
+                                          ofCompany(3, "Mosen", "Zebra")};
+        const QHash<QString, QStringList> expected{
+            {"da", {"Mosen", "Zebra", "Aarhus"}},
+            {"en", {"Aarhus", "Mosen", "Zebra"}},
+        };
+        const QStringList languages{"da", "en", "da"};
+        for (const QString &language : languages) {
+            const QLocale locale = SorvaneInboxPresentation::locale(language);
+            QCOMPARE(companyNames(byCompany(rows, locale)), expected.value(language));
+            QCOMPARE(companyNames(placed(rows, keepingAll(SorvaneInboxSort::company), locale)),
+                     expected.value(language));
+            QCOMPARE(titles(byTitle(rows, locale)), expected.value(language));
+        }
+    }
+
+    // The customer list: each company once, in the locale's order, by the
+    // names of this call.
+    void customersFollowLocale()
+    {
+        QList<ServiceCompany> directory{ServiceCompany{QUuid::fromString(uuidFor(1, 7)), "Zebra"},
+                                        ServiceCompany{QUuid::fromString(uuidFor(2, 7)), "Mosen"}};
+        const QList<SorvaneInboxRow> rows{ofCompany(2, "Mosen", "Same"), ofCompany(3, "Aarhus", "Same")};
+        const auto names = [&](const QString &language) {
+            QStringList result;
+            for (const ServiceCompany &company :
+                 SorvaneInboxPresentation::customers(directory, rows, SorvaneInboxPresentation::locale(language)))
+                result.append(company.name);
+            return result;
+        };
+        QCOMPARE(names("en"), (QStringList{"Aarhus", "Mosen", "Zebra"}));
+        QCOMPARE(names("da"), (QStringList{"Mosen", "Zebra", "Aarhus"}));
+        directory[0].name = "Bakken";
+        QCOMPARE(names("en"), (QStringList{"Aarhus", "Bakken", "Mosen"}));
+        QCOMPARE(names("da"), (QStringList{"Bakken", "Mosen", "Aarhus"}));
     }
 
     // Sorting by collation keys must give exactly the collator's order,
@@ -123,6 +209,7 @@
             return a.request.id.toLower() < b.request.id.toLower();
         });
         QCOMPARE(titles(sorted), titles(reference));
+        QCOMPARE(titles(placed(rows, keepingAll(SorvaneInboxSort::title), locale)), titles(reference));
         QCOMPARE(sorted.first().film.title, QStringLiteral("\u0301"));
     }
 
@@ -135,6 +222,12 @@
         QCOMPARE(titles(byTitle(rows, locale)), (QStringList{"Alpha", "Beta"}));
         rows[0].film.title = "Gamma";
         QCOMPARE(titles(byTitle(rows, locale)), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(positions(rows, keepingAll(SorvaneInboxSort::title), locale), (QList<qsizetype>{1, 0}));
+
+        QList<SorvaneInboxRow> renamed{ofCompany(1, "Alpha", "Same"), ofCompany(2, "Beta", "Same")};
+        QCOMPARE(companyNames(byCompany(renamed, locale)), (QStringList{"Alpha", "Beta"}));
+        renamed[0].company.name = "Gamma";
+        QCOMPARE(companyNames(byCompany(renamed, locale)), (QStringList{"Beta", "Gamma"}));
 
         SorvaneInboxPreferences search;
         search.filter = SorvaneInboxFilter::blocked;
@@ -181,6 +274,10 @@
              SorvaneInboxPresentation::rows(rows, std::nullopt, preferences, me, SorvaneInboxPresentation::locale("en")))
             listed.append(r.request.id);
         QCOMPARE(listed, expected);
+        QStringList placedIDs;
+        for (const SorvaneInboxRow &r : placed(rows, preferences, SorvaneInboxPresentation::locale("en")))
+            placedIDs.append(r.request.id);
+        QCOMPARE(placedIDs, expected);
     }
 
     // The tie-break lower-cases ids; ids that differ only in letter case keep
@@ -195,6 +292,32 @@
         for (const SorvaneInboxRow &r : byTitle(rows, SorvaneInboxPresentation::locale("en")))
             ids.append(r.request.id);
         QCOMPARE(ids, (QStringList{rows[1].request.id, rows[0].request.id, rows[2].request.id}));
+        QCOMPARE(positions(rows, keepingAll(SorvaneInboxSort::title), SorvaneInboxPresentation::locale("en")),
+                 (QList<qsizetype>{1, 0, 2}));
+    }
+
+    // The proposed next row is ordered and searched by its own current text,
+    // and is left out when it is among the rows already.
+    void proposedRowTakesItsPlace()
+    {
+        const QLocale locale = SorvaneInboxPresentation::locale("en");
+        const QList<SorvaneInboxRow> rows{titled(1, "Alpha"), titled(2, "Gamma")};
+        SorvaneInboxPreferences preferences = keepingAll(SorvaneInboxSort::title);
+        SorvaneInboxRow next = titled(3, "Beta");
+        QCOMPARE(positions(rows, preferences, locale, next), (QList<qsizetype>{0, 2, 1}));
+        QCOMPARE(titles(placed(rows, preferences, locale, next)), (QStringList{"Alpha", "Beta", "Gamma"}));
+        next.film.title = "Omega";
+        QCOMPARE(positions(rows, preferences, locale, next), (QList<qsizetype>{0, 1, 2}));
+
+        next.film.title = "Beta";
+        next.company.contactName = "Omega";
+        preferences.query = "omega";
+        QCOMPARE(positions(rows, preferences, locale, next), (QList<qsizetype>{2}));
+        next.company.contactName.reset();
+        QCOMPARE(positions(rows, preferences, locale, next), QList<qsizetype>());
+
+        preferences.query.clear();
+        QCOMPARE(positions(rows, preferences, locale, rows[1]), (QList<qsizetype>{0, 1}));
     }
 };
 
